The about dialog shows the version and the release date, but neither can be copied, so a user who reports a problem has to retype them and may get them wrong. Let the user copy the application name, version and date as a single line of text, both from a right-click menu on the version and date rows and with the platform's copy shortcut while the dialog is active.

The two `row` calls create plain labels, and the constructor then only puts text into `m_version` and `m_date`. Nothing there enables text interaction or a context menu, and a default `QLabel` with plain text offers no selection. With a running version of "1.0.1", the dialog shows "1.0.1" and "2022/01/11", but a right-click on either value opens nothing, and no copy shortcut is set up beside them. These two values are what a bug report needs, so the dialog should hand them over as text.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value labels. I decide against it for two reasons. It would yield one value at a time, so the user would still have to assemble the line. Selectable labels also take the left mouse press for themselves, while `BaseDialog` moves the window by its caption area, so dragging from a label would probably stop working. A context menu leaves the left button alone and can copy everything at once.

One lambda, `copyDetails`, builds the line from the texts of `m_name`, `m_version` and `m_date`, and both the menu and the shortcut use it. It reads the labels when it runs, so the copied text matches what the dialog shows at that moment. The captions stay out of the line, so it does not depend on the interface language. For version "1.0.1", the clipboard receives the application name followed by " 1.0.1 (2022/01/11)". I use the `arg` overload that takes all three strings together, because a percent sign in one value then cannot be mistaken for a placeholder.

The menu is created on each request, so its `tr()` text follows the current language without a stored action that needs retranslating. Its parent is the dialog rather than the clicked label, because the labels carry a style sheet without a selector, and Qt would pass that on to a child menu. I open it with `popup()` and let it delete itself on close, which avoids a nested event loop and a pile of old menus under the dialog. All four labels get the menu, so a click on a caption works as well as a click on a value. The new menu text appears in its source wording until translators supply theirs. It still has to be checked that `BaseDialog` starts a drag for the left button only, since a right press on a label can reach the dialog.

A test should emit `customContextMenuRequested` on each of the four labels, trigger the single action of the resulting menu and compare the clipboard with the line built from the labels' texts. It should clear the clipboard before each case, so that an earlier copy cannot hide a failure. A second case should activate the dialog, send the platform's copy key sequence and expect the same line. It is also worth pinning that opening the menu alone leaves the clipboard untouched.

@@ -11,13 +11,19 @@
 #include "app/Config.h"
 #include "base/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +81,27 @@
     row("label_4", m_dateCaption, "labelDate", m_date);
     m_version->setText(Config::runningVersion());
     m_date->setText(QLatin1String(kReleaseDate));
+
+    // Puts name, version and date on the clipboard as one line, ready to paste into a report. The
+    // captions are left out, so the line is the same in every language.
+    auto copyDetails = [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 (%3)").arg(m_name->text(), m_version->text(), m_date->text()));
+    };
+    for (QLabel* l : {m_versionCaption, m_version, m_dateCaption, m_date}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l, copyDetails](const QPoint& pos) {
+            // Child of the dialog, not of the label, whose style sheet would apply to the menu too.
+            // Built on each request, so its text is always in the current language.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyAction = menu->addAction(tr("Copy Version Details"));
+            connect(copyAction, &QAction::triggered, this, copyDetails);
+            menu->popup(l->mapToGlobal(pos));
+        });
+    }
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
 
     layout->addSpacing(18);
     m_checkUpdateBtn = new QPushButton(contentFrame());
